TFnDependencyNode looks attributes up by a single name only. A path such as "slots[2].gain" gets a null plug from findPlug, although the node has the attribute. Callers must fetch the array plug and then step to the element and the child by hand.

findPlug should accept dotted paths with array indices and return the plug at exactly that index. attribute and hasAttribute should accept the same paths and answer for the attribute at the end, whether or not the element exists. Malformed paths count as not found, and names that resolve today must keep their results.

The three lookups by text, attribute, hasAttribute and findPlug, all do the same thing today. They pass the whole string to findAttr and treat UINT32_MAX as not found. findAttr matches one long or short name, children included, so it knows nothing about a dot or a bracket. Any text that describes a position inside a compound or an array therefore misses, even when every attribute it mentions is on the node.

The gap matters most for children of array compounds. When findPlug does find such a child by its bare name, it builds the plug from pathFor, which leaves array ancestors unresolved. The caller then has a plug that belongs to no particular element, and must either call selectAncestorLogicalIndex or start again from the array and go through elementByLogicalIndex and child. A path says all of this in one string, and TPlug::info already describes plugs by a long attribute path.

Take a node with an array compound "slots" whose child is "gain". At present findPlug("slots[2].gain") hands the full text to findAttr, gets UINT32_MAX, sets kFailure and returns a null plug. With path support, the text splits into "slots" with index 2 and "gain" without one. pathFor(gain) gives two entries, the first with index -3 for unresolved and the second with -1, and the first entry's index then becomes 2. The status is kSuccess and the plug is gain of element 2.

A simpler case is a plain compound "box" with a child "boxX". Today findPlug("box.boxX") fails while findPlug("boxX") succeeds. Afterwards both give the same plug, because neither step carries an index and the path is exactly what pathFor returns for boxX. If the compound is an array and the caller leaves the index out, as in "slots.gain", the ancestor stays unresolved, just as it does for the bare name "gain". I prefer that to guessing element 0.

Compatibility decides the order of the work. I look up the whole text with findAttr first and return that result whenever it hits, so no name that resolves today can change its meaning. If it misses and the text contains neither a dot nor an opening bracket, the miss is returned at once. That also covers the empty string, which one caller in the plug utilities passes when it has no name: it gets whatever findAttr gives it today.

For a real path, the first step goes through findAttr, so a path may begin at any attribute of the node and not only at a top-level one. Each later step has to be a direct child of the attribute before it, matched by long or short name. I considered calling findAttr on the last step alone, since it already searches children. That would accept "box.gain" even though gain does not belong to box, and a path that names the wrong parent should be a miss.

The index rules are strict because the index field also carries markers. In a path entry, -1 means not an array, -2 the array plug itself and -3 an unresolved ancestor. Accepting "slots[-3]" would let text forge one of these markers, so only decimal digits are allowed. The value must also fit the signed 32-bit field: "slots[2147483647]" is accepted and "slots[2147483648]" is not. I accumulate in a 64-bit integer and check the bound after every digit, so a very long run of digits cannot overflow either.

Malformed text falls out of the same step parser. "slots[]", "slots[2", "slots[2]x" and "slots[1][2]" all fail, and so does an index on an attribute that is not an array. Empty steps fail too, which covers ".gain", "slots." and "slots..gain". The trailing dot needs some care in the loop: it has to run once more when the next step begins exactly at the end of the text, otherwise "slots." would quietly mean "slots".

None of these failures deserves a recorded fault. A lookup that misses is an ordinary answer here: findPlug and attribute set kFailure and return a null handle, while hasAttribute returns false with kSuccess. A bad path therefore looks the same to the caller as an unknown name. Faults remain with attached, which each of the three calls first.

attribute and hasAttribute need a decision about indices, because an attribute is the same for every element. I let them accept the same paths, check the index for form and for an array attribute, and otherwise ignore it. hasAttribute("slots[7]") is then true even if element 7 has never been set. That fits the plug API, where elementByLogicalIndex does not create elements and existence comes only from setting or connecting. It also keeps a hasAttribute check followed by findPlug on the same text consistent, which would break if only findPlug understood paths.

To build the plug, I keep the steps in a PlugPath and let pathFor produce the full path of the final attribute. The steps are always the last entries of that path, since every step after the first is a direct child of the one before. Writing the explicit indices into the tail is therefore enough, and a path that starts below the top level still gets its upper ancestors from pathFor. Composing every entry by hand would mean repeating pathFor's choice of markers in a second place.

A plain name still costs one findAttr call, and the steps container stays empty, so it should not allocate. Only a text with a dot or a bracket pays for the splitting. I keep the helpers in the file's unnamed namespace beside namesOf, because nothing outside these three functions needs them and the class interface stays as it is.

One visible difference goes beyond the convenience. A caller that passes text with a dot and relies on a miss now gets a hit if the text happens to spell a valid path. I think that is rare, since a dot is probably refused in attribute names, but the user property import is worth checking, because its names come from outside the host. The comment at the top of the source also needs to say that a name may be a path, as it currently speaks only of position and name.

Tests should pin the resolved case first: set a value through findPlug("slots[2].gain") and read it back through elementByLogicalIndex(2) and child(0). They should compare "slots[2]" with the element plug and "slots.gain" with the bare "gain". The refusals belong in one table: an empty step, a missing digit, a second index, an index on a non-array, a child of another compound and the value just past the 32-bit limit. A last check should confirm that looking up an unset element leaves numElements unchanged.

@@ -3,13 +3,15 @@
  * TFnBase only holds a TObject. TFnDependencyNode::setObject keeps it only when it names a live
  * node, and each query first calls attached(), which records a fault and fails for a null or dead
  * object. Queries then read the node record through node(object_): its name, its type, its
- * attributes by position or name, its plugs and its connections. Dynamic attributes join a node
- * when their record is stamped with an owner and appended to dynAttrs, and leave it when that
- * stamp and entry are undone.
+ * attributes by position or name, its plugs and its connections. Where attribute, hasAttribute and
+ * findPlug take a name, they also take a path of names with array indices, as in "slots[2].gain".
+ * Dynamic attributes join a node when their record is stamped with an owner and appended to
+ * dynAttrs, and leave it when that stamp and entry are undone.
  */
 #include "tfndependencynode.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "scene.h"
 
@@ -25,6 +27,70 @@
         out.insert(out.end(), more.begin(), more.end());
     }
     return out;
+}
+
+// Splits one step of an attribute path, "name" or "name[index]". The index is kNoIndex when the
+// step has none. False for an empty name and for anything but decimal digits in one closed pair of
+// brackets: negative indices are the markers of PathEntry and must not come in as text.
+bool splitStep(const std::string& step, std::string& name, std::int32_t& index) {
+    const std::size_t open = step.find('[');
+    name = step.substr(0, open);
+    index = kNoIndex;
+    if (name.empty()) return false;
+    if (open == std::string::npos) return true;
+    // The shortest index is "[0]": three characters, the last one closing the step.
+    if (step.size() < open + 3 || step.back() != ']') return false;
+    std::int64_t value = 0;
+    for (std::size_t i = open + 1; i + 1 < step.size(); ++i) {
+        if (step[i] < '0' || step[i] > '9') return false;
+        value = value * 10 + (step[i] - '0');
+        if (value > INT32_MAX) return false;
+    }
+    index = static_cast<std::int32_t>(value);
+    return true;
+}
+
+// The direct child of a compound with this long or short name; UINT32_MAX when there is none.
+std::uint32_t childNamed(std::uint32_t parent, const std::string& name) {
+    for (std::uint32_t c : attrAt(parent).children) {
+        const AttrRec& rec = attrAt(c);
+        if (rec.longName == name || rec.shortName == name) return c;
+    }
+    return UINT32_MAX;
+}
+
+// The attribute that a name or a path leads to; UINT32_MAX when absent or malformed. A path starts
+// at any attribute of the node and goes on from parent to direct child. `steps` receives the
+// attributes walked with their indices, and stays empty for a plain name.
+std::uint32_t resolveAttr(const NodeRec& n, const std::string& text, PlugPath& steps) {
+    steps.clear();
+    // The whole text comes first, so a plain name means what findAttr says.
+    const std::uint32_t whole = findAttr(n, text);
+    if (whole != UINT32_MAX || text.find_first_of(".[") == std::string::npos) return whole;
+    std::uint32_t at = UINT32_MAX;
+    // `<=` lets a trailing dot give one more, empty step, which splitStep refuses.
+    for (std::size_t begin = 0; begin <= text.size();) {
+        const std::size_t end = std::min(text.find('.', begin), text.size());
+        std::string name;
+        PathEntry step;
+        if (!splitStep(text.substr(begin, end - begin), name, step.index)) return UINT32_MAX;
+        at = steps.empty() ? findAttr(n, name) : childNamed(at, name);
+        if (at == UINT32_MAX || (step.index != kNoIndex && !attrAt(at).array)) return UINT32_MAX;
+        step.attr = at;
+        steps.push_back(step);
+        begin = end + 1;
+    }
+    return at;
+}
+
+// pathFor with the indices given in `steps` filled in. The steps are the last entries of the path;
+// arrays without a given index keep the marker that pathFor sets.
+PlugPath pathAlong(std::uint32_t id, const PlugPath& steps) {
+    PlugPath path = pathFor(id);
+    const std::size_t above = path.size() - steps.size();
+    for (std::size_t i = 0; i < steps.size(); ++i)
+        if (steps[i].index != kNoIndex) path[above + i].index = steps[i].index;
+    return path;
 }
 }  // namespace
 
@@ -135,8 +201,10 @@
 
 TObject TFnDependencyNode::attribute(const TString& name, TStatus* status) const {
     if (!attached("TFnDependencyNode::attribute")) return put(status, TStatus::kFailure), TObject();
-    std::uint32_t a = findAttr(*node(object_), name.str());
-    // UINT32_MAX is findAttr's not-found value, used the same way throughout.
+    // Indices in a path are checked but do not matter here: all elements share the attribute.
+    PlugPath steps;
+    std::uint32_t a = resolveAttr(*node(object_), name.str(), steps);
+    // UINT32_MAX is the not-found value of findAttr and resolveAttr, used the same way throughout.
     if (a == UINT32_MAX) return put(status, TStatus::kFailure), TObject();
     put(status, TStatus::kSuccess);
     return attrHandle(a);
@@ -153,7 +221,9 @@
 bool TFnDependencyNode::hasAttribute(const TString& name, TStatus* status) const {
     if (!attached("TFnDependencyNode::hasAttribute")) return put(status, TStatus::kFailure), false;
     put(status, TStatus::kSuccess);
-    return findAttr(*node(object_), name.str()) != UINT32_MAX;
+    // Asks for the attribute only: "slots[7]" is there even when element 7 does not exist yet.
+    PlugPath steps;
+    return resolveAttr(*node(object_), name.str(), steps) != UINT32_MAX;
 }
 
 TStatus TFnDependencyNode::addAttribute(const TObject& a, TAttrClass type) {
@@ -208,10 +278,12 @@
 
 TPlug TFnDependencyNode::findPlug(const TString& name, TStatus* status) const {
     if (!attached("TFnDependencyNode::findPlug")) return put(status, TStatus::kFailure), TPlug();
-    std::uint32_t a = findAttr(*node(object_), name.str());
+    PlugPath steps;
+    std::uint32_t a = resolveAttr(*node(object_), name.str(), steps);
     if (a == UINT32_MAX) return put(status, TStatus::kFailure), TPlug();
     put(status, TStatus::kSuccess);
-    return TPlug(object_, pathFor(a));
+    // An index only addresses an element; the lookup does not create it.
+    return TPlug(object_, pathAlong(a, steps));
 }
 
 TPlug TFnDependencyNode::findPlug(const TObject& a, TStatus* status) const {
